The tests that start real processes spend most of their waiting time asleep after the awaited thing has already happened. A child is usually ready within a few milliseconds, yet the polling waits look again only after 20 ms, and the first SpawnDetached test always adds a fixed 50 ms pause that is itself only a guess. Please make these waits end soon after their condition holds, so that the suite runs faster. Each check must stay as strict as now, the present limits of about 2 s and 30 s should remain, and quicker polling must not let a test read a half-written file.

The time in these process tests goes into sleeping rather than into work. `eventually` sleeps 20 ms between two looks at its condition, and two tests carry their own loops with `::usleep(20000)`. What they wait for is mostly a fork followed by an exec, or a shell writing one short line, which probably takes a few milliseconds. Most of each wait is therefore spent after the condition has become true.

`FindsARealProcessByExecutable` shows this clearly. Suppose the child finishes its exec 3 ms after the first search, and ignore the time the searches take. The present loop looks at 0 ms and again at 20 ms, so it loses 17 ms. With a look every 2 ms, the searches come at 0, 2 and 4 ms, and the third one finds the child. `found` holds the same single process id in both cases, so the comparison with `child` is unaffected.

The first `SpawnDetached` test loses more. Its loop waits only until `marker` exists, and because the shell creates that file before `echo` writes to it, a further `::usleep(50000)` follows in every run. If the file appears and is filled 3 ms after the first look, the test goes on at about 70 ms. The pause is also a guess, since a heavily loaded machine could need longer than 50 ms between creating the file and writing to it. The expected text ends in a newline and holds no other, so the newline is an exact sign that the line is complete. Waiting for it ends the example at about 4 ms and makes the pause unnecessary.

I want one polling helper for all of this instead of three loops with their own intervals. `eventually` is defined after both hand-written loops, so it has to move above `FindsARealProcessByExecutable`. Those loops give up after about 2 s, while `eventually` allows 30 s. I do not want a failing search to take 30 s to report, nor to accept a start that is slower than the test accepts today. The helper therefore takes the limit as a second argument that defaults to 30 s, and the two tests pass 2 s. Calls that pass only a condition still compile and keep their limit.

For the interval I choose a fixed 2 ms. A pause that doubles from 1 ms up to 20 ms would make fewer looks in a long wait, but its looks would fall at 0, 1, 3, 7, 15 and 31 ms, so something that happens at 16 ms would be noticed later than it is today. A fixed 2 ms has no such case and is simpler. It costs more looks in a long wait, but checking a file is cheap, and the searches through `/proc` wait only for an exec. With so short a pause, counting rounds would describe the limit badly, because the time spent in the condition itself would weigh more. I measure the limit with `steady_clock` instead and keep the final look after the loop, so a condition met during the last sleep still counts.

Faster polling has one side effect that I have to deal with. `NewCopyStartsOnlyAfterTheOldOnesEnded` waits until `dir / "new"` exists and reads it straight afterwards. If the program that writes the file creates it first and fills it a moment later, which is probably so, a look in that gap reads an empty string and the comparison fails. At 20 ms such a hit is unlikely, but at 2 ms it is about ten times as likely. The wait should therefore be for a file that has content. `readFile` returns an empty string for a missing file too, so that one condition covers both states.

No check becomes weaker. The comparison of `found`, the exact text of `marker` and the exact text of `new` all stay, and both converted loops now also assert that the wait succeeded. A search that finds nothing still fails after about 2 s, now with one message more than before.

These tests are their own coverage, so I do not plan a separate test for the helper. What I still have to check is that the process tests pass when repeated many times on a loaded machine, because a remaining race between a file's creation and its content would show there first.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(listUserProcesses(1000, {}, proc / "missing").empty());
 }
 
+// Waits for cond, looking every 2 ms; false once limit has passed. The default limit is long
+// enough not to matter.
+template <class Cond>
+bool eventually(Cond cond, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    // Most waits here are for a fork and an exec, which take a few milliseconds, so a longer pause
+    // would make up most of the running time of these tests.
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // One more look after the last sleep, so a condition met during that sleep still counts.
+    return cond();
+}
+
 TEST(Restart, FindsARealProcessByExecutable) {
     // A copy of a sleeping program stands in for a second instance.
     TempDir dir;
@@ -115,11 +130,13 @@
     ASSERT_GT(child, 0);
     std::vector<pid_t> found;
     // Until exec has happened the child still shows the test program as its executable, so the
-    // search is repeated, for at most 100 x 20 ms = 2 s.
-    for (int i = 0; i < 100 && found.empty(); ++i) {
-        found = findProcessesByExe(copy, ::getuid(), ::getpid());
-        if (found.empty()) ::usleep(20000);
-    }
+    // search is repeated, for at most 2 s.
+    EXPECT_TRUE(eventually(
+        [&] {
+            found = findProcessesByExe(copy, ::getuid(), ::getpid());
+            return !found.empty();
+        },
+        std::chrono::seconds(2)));
     EXPECT_EQ(found, std::vector<pid_t>{child});
     endProcesses(found, 500);
     ::waitpid(child, nullptr, WNOHANG);
@@ -137,24 +154,13 @@
     EXPECT_TRUE(spawnDetached(
         {"/bin/sh", "-c", "echo \"$0\" > \"$1\"", "arg with 'quotes' $x", marker.string()}));
     // The shell creates the file for the redirection before echo writes to it. Existence alone is
-    // therefore not enough, and a short pause follows the loop.
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) ::usleep(20000);
-    ::usleep(50000);
+    // therefore not enough; the newline that ends the text shows that all of it is there.
+    EXPECT_TRUE(
+        eventually([&] { return test::readFile(marker).find('\n') != std::string::npos; },
+                   std::chrono::seconds(2)));
     EXPECT_EQ(test::readFile(marker), "arg with 'quotes' $x\n");
     EXPECT_FALSE(spawnDetached({(dir / "no-such-program").string()}));
     EXPECT_FALSE(spawnDetached({}));
-}
-
-// Waits, without a time limit that matters, for cond; false after 30 s.
-template <class Cond>
-bool eventually(Cond cond) {
-    // 1500 rounds of 20 ms make the 30 s.
-    for (int i = 0; i < 1500; ++i) {
-        if (cond()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // One more look after the last sleep, so a condition met during that sleep still counts.
-    return cond();
 }
 
 // Starts exe with args; ignoreTerm makes it ignore SIGTERM (kept across exec).
@@ -293,7 +299,8 @@
     }));
 
     const pid_t old = startChild(standin, {}, false, environment("old"));
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "new"); }))
+    // The file may exist a moment before its text is in it, so the wait is for the text.
+    ASSERT_TRUE(eventually([&] { return !test::readFile(dir / "new").empty(); }))
         << "the restarted copy never got going";
     // The new copy writes what it saw when it went on: the old process had ended, and the variable
     // was no longer in its environment.
